The drive list in the folder browser only knows the volumes that were mounted when the browser was created. A stick plugged in later cannot be picked, a folder on it is shown under the wrong drive, and an unmounted volume stays on offer.

Please bring the list up to date whenever the user opens it and whenever a folder is shown. Volumes mounted since should appear after the existing entries, and those that are gone should disappear, except the drive currently selected. Refreshing must not change the selection or report a folder as chosen.

fill_drives puts the home folder into drives_ and then adds the root of each volume from QStorageInfo::mountedVolumes() that is valid, ready and not yet listed. It only ever adds, and it probably runs just once, while the browser is being built; I should confirm that before I start. The entries are therefore a snapshot. File dialogs are short-lived, but a folder window can stay open for a long time, and volumes come and go meanwhile.

The stale list also affects show_folder, which folder_window.cpp calls with the window's folder. It looks for the drive that holds the folder, defined by its comment as the longest root that starts the path. Suppose Drive1 holds /home/user and /, and a stick is then mounted at /media/stick. For /media/stick/photos, the longest listed root is /, so that is the drive it finds. If fill_drives runs first, /media/stick is in the list and is the longer match.

The two moments that matter are when the user opens the list and when show_folder searches it. A timer would also work, but it would query the mounted volumes while nobody is looking, and it could change the entries under an open popup. Refreshing on demand avoids both. For show_folder, a call to fill_drives just before the search is enough. QComboBox has no signal for an opening popup, but showPopup is virtual, so a small subclass local to this source file can run a callback and then call the base implementation. The header declares drives_ as a QComboBox pointer, so it needs no change, and the object name Drive1 stays as well.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its callback is a std::function that calls fill_drives on the browser. The combo box is a child of the browser and cannot open its popup before the constructor has finished, so the captured pointer is safe to use whenever the callback runs.

fill_drives itself has to become repeatable. As it stands, a second call would add the home folder again, because that first addItem has no check. I will collect the wanted roots first, with home at the front and duplicates skipped, then remove entries that are no longer wanted, then add the missing ones. On an empty combo box this gives the same entries in the same order as today. On a later call, surviving entries keep their order and new ones go to the end, which is less surprising than reshuffling a list that the user already knows.

Clearing and refilling the combo box would be shorter, but it would lose the current index, which I would then have to restore. Removing single entries lets QComboBox keep its selection on the same item even when an earlier row disappears. The removal loop runs from the last row to the first, so a removal does not shift the rows still to be checked. The selected entry stays even if its volume is gone, because removing it would make the combo box jump to another drive while the folder list still belongs to the old one. It goes at the first refresh after another drive is selected.

Take the entries /home/user, / and /media/stick, with / selected and the stick unmounted. Today a second fill_drives call would leave /media/stick in place and append /home/user again. With the new version the list becomes /home/user and /, and / is still selected. If /media/stick were the selected entry instead, all three would remain. The header says folder_chosen is for choices made by the user, and adding or removing entries does not make QComboBox emit activated, so a refresh should report nothing.

The cost is one more query of the mounted volumes per popup and per show_folder call, which seems acceptable for actions this infrequent. Mounting real volumes in a test is awkward, but a test can add a made-up root to Drive1, open the popup and check that the entry is gone. It should also check that the same entry survives while selected, that the home folder appears once after repeated refreshes, and that folder_chosen is not emitted.

@@ -7,13 +7,36 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::ui {
 
+namespace {
+
+// A combo box that brings its items up to date just before it drops down.
+class DriveList : public QComboBox {
+ public:
+  DriveList(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(QWidget* parent) : QWidget(parent) {
-  drives_ = new QComboBox(this);
+  drives_ = new DriveList([this] { fill_drives(); }, this);
   drives_->setObjectName("Drive1");
   folders_ = new QTreeView(this);
   folders_->setObjectName("Dir1");
@@ -59,12 +82,21 @@
           });
 }
 
-// Every mounted volume a user can browse, and the home folder first.
+// Every mounted volume a user can browse, and the home folder first. Called again, it adds the
+// volumes mounted since and drops those that are gone. The selected one stays even then, so
+// the drive list never moves to a drive that nobody chose.
 void FolderBrowser::fill_drives() {
-  drives_->addItem(QDir::homePath(), QDir::homePath());
+  QStringList roots{QDir::homePath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
+    if (!roots.contains(root)) roots.append(root);
+  }
+  for (int i = drives_->count() - 1; i >= 0; --i) {
+    if (i == drives_->currentIndex()) continue;
+    if (!roots.contains(drives_->itemData(i).toString())) drives_->removeItem(i);
+  }
+  for (const QString& root : roots) {
     if (drives_->findData(root) < 0) drives_->addItem(root, root);
   }
 }
@@ -81,6 +113,8 @@
   showing_ = true;
   scroll_pending_ = true;
   folder_ = QDir(folder).absolutePath();
+  // The folder may be on a volume mounted since the drives were last listed.
+  fill_drives();
   // The drive that holds the folder: the longest root that starts it.
   int best = -1;
   qsizetype best_length = -1;
